The designer document accepts selections and pages that do not fit its report. An object passed twice to `SetSelection` is stored twice, so an operation on the selection handles it twice. An object that is not in the report is stored as well, and stays selected until the next undo stack change. `SetCurrentPage` likewise shows a page that the report does not hold, and clears the selection on the way.

A selection should hold each object of the report once, in the order chosen, and a page outside the report should leave the shown page and the selection untouched. Valid calls must behave as before.

`SetSelection` cleans its argument in one respect only: it erases null pointers, compares the result with `selection_`, and stores it if the two differ. It does not check whether an object occurs twice, or whether it belongs to the report. `SetCurrentPage` is just as trusting, because its only test is whether the page is already the one shown. Any other pointer goes straight into `page_`, and the selection is cleared.

The repeated object is the more awkward case, because nothing repairs it later. `AfterChange` filters the selection with `Contains`, which is true for both copies of an object in the report, so both survive every push, undo and redo. The designer window builds one `TUndoDeleteObjects::Removal` for each entry of `SelectedViews()`, so a view selected twice probably produces two removals of the same object in one command. An object outside the report does get dropped, but only at the next index move. Until then, any code that dereferences the selection works on an object the report does not own, which may already be destroyed.

Take a memo A that is in the report and an object X that is not. Today `SetSelection({A, A})` stores two entries, and `SetSelection({A, X})` stores A and X. With the new filter both calls store just A. If A alone is already selected, both calls now compare equal to `selection_` and return without emitting `SelectionChanged`, whereas today each of them emits it. A call with only X behaves like a call with only nulls, which means it clears the selection.

I could add a `Contains` test and a `std::find` inside `SetSelection`, but that searches the report again for every selected object, as `AfterChange` does now. Both functions need the same rule, so I prefer one file-local helper, `PresentOnce`. It walks the report once, collects the object addresses in an `std::unordered_set`, and then goes through the requested objects in order. Each match is erased from the set as it is accepted, so a second occurrence of the same pointer no longer matches. A null pointer never gets into the set, which makes the separate `std::remove` step unnecessary.

The helper compares addresses and never dereferences an entry of the list it is given. This matters because a stale pointer is exactly the input it has to reject. The order of first occurrences is preserved, so the comparison in `SetSelection` stays order-sensitive, and choosing the same objects in another order still counts as a change. In `AfterChange` the helper can only shorten the selection, so comparing sizes remains a sufficient test for whether to signal.

For `SetCurrentPage` I ignore a page that `Contains` does not find, and I do so before `page_` and the selection are touched. Falling back to the first printable page would be a surprising jump in response to a bad argument, while keeping the present page loses nothing. `nullptr` has to remain accepted, since it is the documented value for having no page, so the membership test applies only to a non-null page. Whether a page of the report is printable is a separate question, and I leave that behaviour alone.

Existing callers should not notice any of this when they pass valid arguments. Objects that have just been inserted have to be selected after their command is pushed, because `SetSelection` would now discard them if they were selected earlier. The new check therefore asks for an order that the undo stack does not already require. The cost is one walk of the report for each `SetSelection` call, including a call that clears the selection, and I accept that for the sake of a single simple rule.

Tests should pin down that `{A, A}` and `{A, X}` both give a selection of one entry, that `{B, A, B}` gives B then A, and that repeating an effectively equal selection emits no `SelectionChanged`. For pages, a test should select an object, pass a page from outside the report, and check that `CurrentPage()` and `Selection()` are unchanged and that `PageChanged` is not emitted. A further check should confirm that `SetCurrentPage(nullptr)` still takes effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "report/model/report_page.h"
 
@@ -36,6 +37,23 @@
   return false;
 }
 
+// The entries of `objects` that are in the report now, each once, in the order of their first
+// occurrence. Entries are only compared by address, so a pointer to a deleted object is safe here.
+std::vector<report::ReportObject*> PresentOnce(report::Report& report,
+                                               const std::vector<report::ReportObject*>& objects) {
+  std::unordered_set<report::ReportObject*> present;
+  WalkReport(report, [&present](report::ReportObject& o, report::ReportObject*) {
+    present.insert(&o);
+    return false;
+  });
+  std::vector<report::ReportObject*> out;
+  for (report::ReportObject* o : objects) {
+    // Erasing the match makes a repeated entry miss; nullptr is never in the set.
+    if (present.erase(o) > 0) out.push_back(o);
+  }
+  return out;
+}
+
 }  // namespace
 
 TDesignerDocument::TDesignerDocument(report::Report& report, QObject* parent) : QObject(parent), report_(report) {
@@ -69,6 +87,9 @@
 void TDesignerDocument::SetCurrentPage(report::ReportPage* page) {
   // Choosing the page already shown emits nothing and keeps the selection.
   if (page == page_) return;
+  // A page outside the report is ignored, before the selection is touched. nullptr is still
+  // accepted and means that no page is shown.
+  if (page && !Contains(page)) return;
   page_ = page;
   selection_.clear();
   emit PageChanged();
@@ -85,9 +106,10 @@
 }
 
 void TDesignerDocument::SetSelection(std::vector<report::ReportObject*> objects) {
-  // Nulls go before the comparison, so passing only nullptr equals clearing. The comparison is
+  // Nulls, repeats and objects outside the report go before the comparison, so passing only
+  // nullptr equals clearing and passing an object twice equals passing it once. The comparison is
   // order-sensitive: the same objects in another order still count as a change and emit.
-  objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+  objects = PresentOnce(report_, objects);
   if (objects == selection_) return;
   selection_ = std::move(objects);
   emit SelectionChanged();
@@ -162,10 +184,7 @@
 
 void TDesignerDocument::AfterChange() {
   // An undo may have taken selected objects out of the report, or put the shown page away.
-  std::vector<report::ReportObject*> kept;
-  for (report::ReportObject* o : selection_) {
-    if (Contains(o)) kept.push_back(o);
-  }
+  std::vector<report::ReportObject*> kept = PresentOnce(report_, selection_);
   // `kept` only ever removes entries from the selection, so a smaller size is enough to detect a
   // change.
   const bool selectionChanged = kept.size() != selection_.size();
